Reading a ROMFS file by name works only when the caller spells the name exactly as the image directory does. The tree of names already drops one leading "/", so "/a.txt" and "a.txt" share a place there but not in the by-name functions. Existence, size and read by name should accept either spelling, with an exactly matching entry still preferred, so callers need not know how the image was built.

The by-name functions romfs_file_exists, romfs_get_file_size and romfs_read_file all pass their argument straight to lookup, which is declared as returning the index of an exact name or -1. build_tree is more lenient: it steps over one leading '/' before it splits an entry name into components. The same entry therefore has two valid spellings as far as the tree is concerned, but only one for these three functions, and which one depends on how the image stores the name.

Take a directory whose only matching entry is stored as "/a.txt" with size 10. Today romfs_file_exists("a.txt") gives 0 and romfs_get_file_size("a.txt") gives -1, while the tree holds that file under the root as "a.txt". With the new rule they give 1 and 10. The reverse case, an entry stored as "a.txt" and a request for "/a.txt", changes from a failure to a match in the same way.

I keep lookup as it is, because its declared contract is an exact name and the file-system operations probably use it too. Instead, a helper used by the three functions asks lookup first and goes on to the looser comparison only when that fails. Trying the exact name first matters when an image holds both "a.txt" and "/a.txt": each spelling must keep returning its own entry, whatever their order in the directory. A single pass that ignored the slash would return whichever entry came first and could change the result of a request that works today. The slash rule itself goes into one small function that build_tree uses as well, so the tree and the by-name functions cannot drift apart.

The three functions have to change together. The script parser takes a size from romfs_get_file_size and then requires romfs_read_file to return exactly that many bytes, and the GUI resource code checks existence before it asks for the size. If only one of them accepted the other spelling, such a pair would fail halfway. Since all three use the same helper, they resolve a name to the same entry.

Only one slash is dropped on each side, as in the tree, so "//a.txt" does not match "a.txt". A request of "" or "/" that has no exact entry returns -1 without the second scan, because nothing is left to compare. A null name or an uninitialised reader also still gives -1. A name that is absent under both spellings now costs a second scan of the entries, which is acceptable for these calls. Tests should pin down both directions of the slash, an image holding both spellings with different sizes, the double slash, the bare "/", and a read through the alternative spelling that returns the same bytes as the exact one.

@@ -191,6 +191,26 @@
   return nullptr;
 }
 
+// A name without its leading '/' (one at most).
+const char *skip_slash(const char *name) { return *name == '/' ? name + 1 : name; }
+
+// Entry index for the by-name readers, or -1: the exact name if there is
+// one, else the first entry that differs only by a leading '/', which the
+// tree of names drops as well.
+int find_entry(const char *name)
+{
+  int exact = lookup(name);
+  if (exact >= 0 || !st.initialised || !name)
+    return exact;
+  const char *want = skip_slash(name);
+  if (!*want)
+    return -1;
+  for (uint32_t i = 0; i < st.count; i++)
+    if (strcmp(skip_slash(st.entries[i].name), want) == 0)
+      return int(i);
+  return -1;
+}
+
 // The tree of names: a directory node per missing component, a file node
 // per entry; new children go to the head of their parent's list.
 void build_tree(char *names)
@@ -199,9 +219,7 @@
   node *r = st.nodes;
   *r = {r, nullptr, nullptr, 0, "", -1};
   for (uint32_t i = 0; i < st.count; i++) {
-    const char *s = st.entries[i].name;
-    if (*s == '/')
-      s++;
+    const char *s = skip_slash(st.entries[i].name);
     node *dir = r;
     for (;;) {
       const char *slash = strchr(s, '/');
@@ -320,11 +338,11 @@
   return 0;
 }
 
-int romfs_file_exists(const char *name) { return lookup(name) >= 0 ? 1 : 0; }
+int romfs_file_exists(const char *name) { return find_entry(name) >= 0 ? 1 : 0; }
 
 int romfs_get_file_size(const char *name)
 {
-  int i = lookup(name);
+  int i = find_entry(name);
   return i < 0 ? -1 : int(st.entries[i].size);
 }
 
@@ -365,7 +383,7 @@
 
 int romfs_read_file(const char *name, void *buf, uint32_t offset, uint32_t len)
 {
-  return romfs_read_at(lookup(name), buf, len, offset);
+  return romfs_read_at(find_entry(name), buf, len, offset);
 }
 
 }  // extern "C"
